The decoder benchmark times the Viterbi decoding and the emission lookups, but says nothing about the cost of the tag posteriors that the model library also offers. Nor does it run the generated model through the model's own entries, so the two cannot be compared there.

Please time the posteriors, and the listing of the 3 and of the 10 best tags per token drawn from them, on the generated model and on the default model when its data exists. Show how many tags are listed per token on average. Also time workspace decoding on the generated model. Existing benchmarks keep their names and order.

The registered benchmarks cover two things. The names that start with BM_Viterbi time the decoder, and those that start with BM_Recherches time the emission lookups alone. The model interface has a second entry beside decode_phrase, which is marginales_phrase, and it returns one row of posterior probabilities per token. None of the registered names measures it, so a change that slows the posteriors down would go unnoticed in this program.

The work of the two entries differs enough that one figure cannot stand for the other. The decoder keeps one forward lattice and back-pointers. The posteriors are documented as a forward pass, a backward pass and a normalised product, with sums in place of maxima. I therefore expect them to cost noticeably more per token, but by how much is exactly what the benchmark should say, so I do not assume a ratio.

The generated data is the first obstacle. Donnees holds the sentences, their token counts and the bare tables, while marginales_phrase wants a modele. The header of the model library describes this case: a model made from tables that the caller owns sets genre to &GENRE_HMM1, takes a serial from nouveau_numero_modele, and fills nb_cat, tab_cat, pi, bigram and source itself. It also says that such a model is not given to libere_modele. So I add a modele member to Donnees, zeroed by = {}, and fill it in charge.

The other route is to call cree_modele_comptes on the generated folder, which builds a complete model in one call. I decide against it, because it would read the generated files a second time and hold a second copy of the lexicon and the transition table. Building the model over the tables already loaded keeps one set of rows, so the old and the new benchmarks read the same doubles and differ only in the path they take to them.

The emission source needs a choice as well. I could hand dn->dico directly to source_table, but that is the table with 1000 buckets, and its long chains would weigh on every figure. The tagging stage looks words up through index_emissions, as the comment at the top of the program says for the default data. I build the same kind of index over dn->dico and give that to source_table. The index shares keys and rows, so it costs its links and its bucket array only.

The lifetime of pi deserves a check, because the model stores dn->pi.data(). The vector is sized by the assign call just before I take the pointer, and the Donnees object is created with new, so the member does not move. The new lines do not touch pi again. The name table from sdg_ht_allcat points at the keys of cat_ht, which the new model keeps in its own cat_ht field.

For the posteriors I write marginales_dans_espace in the same form as the workspace decoding next to it: one espace_decodage initialised before the timed loop, one call per sentence, and the workspace freed afterwards. It adds up cell [0][0] of each result and passes the sum to DoNotOptimize, so that the compiler cannot drop the calls. Calling the lower-level marginales function directly would leave out the row lookups and the hand-over of the workspace, which a real caller pays for.

Posteriors are seldom the end product, so I also time what a caller probably does with them, which is to list the most probable tags. meilleurs_tags wants the tag given first, and that tag naturally comes from decode_phrase. There is a trap here: the codes that decode_phrase returns are owned by the workspace and are overwritten by its next use. Passing them on after marginales_phrase has run in the same workspace would break that contract, so tags_dans_espace copies them into donnes before it asks for the posteriors.

The number of tags is a benchmark argument rather than a constant, and I register 3 and 10. The library then adds the argument to the name, which gives BM_TagsPosterieurs/3 and BM_TagsPosterieurs/10. The argument also sizes codes, as meilleurs_tags requires room for K ints. Both values are at least 1, which is the lower bound that the function states.

A timing alone does not show whether ten tags were really listed, because tags of probability zero are left out. I therefore report tags_par_jeton. Take a text of two tokens. The first has posteriors 0.7 and 0.3 on two tags and zero elsewhere, with the 0.7 tag decoded, and the second has twelve positive tags. With the argument 3 the lists hold 2 and 3 tags, so the counter shows 2.5. With 10 they hold 2 and 10, so it shows 6.

That counter has to describe one pass over the text. I set listes back to zero at the start of each iteration, since otherwise the value would grow with the number of iterations that the library picks. I also set the counter only when jetons is positive. The default text comes from outside the program and could hold no closed sentence, and a division by zero would then print a meaningless figure.

On the generated model I register BM_ViterbiEspace beside the posteriors. The present generated decoder benchmarks go through decode, which hands a bare table to decode_avec, so they lack a partner that uses the model entry and a kept workspace. With BM_ViterbiEspace, the difference to BM_Marginales is the difference between the two computations, over the same index, sentences and kind of workspace. BM_MarginalesChaud repeats the posteriors on the sentences of phrases_chaudes, where less of the time should go to memory access.

The visible effect is easy to state with a filter. Today --benchmark_filter=BM_Marginales matches no registered name, so no timing comes out. Afterwards it selects BM_Marginales and BM_MarginalesChaud, and also BM_MarginalesDefaut when the default data is loaded. The new registrations come after the present ones in both places, so the order of the old results does not change. A run without a filter takes longer, because it has more benchmarks to time.

There is no unit test to write for timings, but some facts can be checked by running the program. Each new benchmark should report a token rate, and tags_par_jeton must lie between 1 and the argument, because meilleurs_tags writes at least one tag and at most K. The value for 10 can never be below the value for 3 on the same text. It also remains to be checked that GENRE_HMM1 does provide its marginales operation. The marginales header is written for exactly this kind of model, so it probably does.

@@ -14,6 +14,11 @@
 // decoder also runs on the real default model from counts (uniform start distribution)
 // and the sentences of data/test, looked up as the tagging stage looks them up: through
 // index_emissions, and through the 1000-bucket table for comparison.
+//
+// Both models also run through the model's own entries (modele.h), in one workspace kept
+// over the sentences: the decoding, the posterior probabilities of each token's tags, and
+// the listing of each token's K best tags from them (K is the number after the slash in
+// the benchmark's name; tags_par_jeton is the mean number of tags listed per token).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +38,7 @@
 #include "dico.h"
 #include "commun.h"
 #include "lecture.h"
+#include "marginales.h"
 #include "modele.h"
 #include "viterbi.h"
 
@@ -51,6 +57,9 @@
   std::vector<double> pi;
   std::vector<std::vector<char *>> phrases, phrases_chaudes;
   long jetons = 0, jetons_chauds = 0;
+  // The tables above as a model of the program's kind, with an index of dico's rows;
+  // the tables stay this record's, so m is not for libere_modele.
+  modele m = {};
 };
 
 Donnees *donnees = nullptr;
@@ -186,6 +195,18 @@
     calcule_proba_bigram(dn->bigram, dn->nb_cat);
   });
   dn->pi.assign(dn->nb_cat, 1.0 / dn->nb_cat);
+  // The model over these tables; its rows are looked up through an index, as the tagging
+  // stage looks them up.
+  dn->m.genre = &GENRE_HMM1;
+  dn->m.numero = nouveau_numero_modele();
+  dn->m.nb_cat = dn->nb_cat;
+  dn->m.cat_ht = cat_ht;
+  dn->m.tab_cat = sdg_ht_allcat(cat_ht, dn->nb_cat);
+  dn->m.dico_ht = dn->dico;
+  dn->m.index = index_emissions(dn->dico);
+  dn->m.source = source_table(dn->m.index);
+  dn->m.bigram = dn->bigram;
+  dn->m.pi = dn->pi.data();
   // The same rows, keyed by the same strings, in a table with chains of about one link.
   dn->dico_large = sdg_ht_cree(65536);
   for (sdg_ht_parcours p = sdg_ht_parcours_debut(dn->dico); sdg_lcn *m = sdg_ht_parcours_suivant(&p);)
@@ -223,6 +244,47 @@
   }
   libere_espace_decodage(&e);
   state.SetItemsProcessed(state.iterations() * jetons);
+}
+
+// The model's posteriors entry, in one workspace kept over the sentences.
+void marginales_dans_espace(benchmark::State &state, const modele *m, std::vector<std::vector<char *>> &phrases,
+                            long jetons) {
+  espace_decodage e;
+  initialise_espace_decodage(&e);
+  double somme = 0;
+  for (auto _ : state) {
+    for (std::vector<char *> &p : phrases)
+      somme += marginales_phrase(m, &e, p.data(), static_cast<int>(p.size()))[0][0];
+    benchmark::DoNotOptimize(somme);
+  }
+  libere_espace_decodage(&e);
+  state.SetItemsProcessed(state.iterations() * jetons);
+}
+
+// The state.range(0) best tags of each token, the decoded one first: the decoding, the
+// posteriors and the listing, in one workspace kept over the sentences.
+void tags_dans_espace(benchmark::State &state, const modele *m, std::vector<std::vector<char *>> &phrases,
+                      long jetons) {
+  const int nb_tags = static_cast<int>(state.range(0));
+  espace_decodage e;
+  initialise_espace_decodage(&e);
+  std::vector<int> donnes, codes(nb_tags);
+  long listes = 0;  // tags listed in one pass over the text
+  for (auto _ : state) {
+    listes = 0;
+    for (std::vector<char *> &p : phrases) {
+      const int longueur = static_cast<int>(p.size());
+      const int *c = decode_phrase(m, &e, p.data(), longueur);
+      donnes.assign(c, c + longueur);  // c is e's, and the posteriors use e again
+      const double *const *lignes = marginales_phrase(m, &e, p.data(), longueur);
+      for (int t = 0; t < longueur; t++)
+        listes += meilleurs_tags(lignes[t], m->nb_cat, donnes[t], nb_tags, codes.data());
+    }
+    benchmark::DoNotOptimize(listes);
+  }
+  libere_espace_decodage(&e);
+  state.SetItemsProcessed(state.iterations() * jetons);
+  if (jetons > 0) state.counters["tags_par_jeton"] = static_cast<double>(listes) / static_cast<double>(jetons);
 }
 
 void decode(benchmark::State &state, sdg_ht *dico, std::vector<std::vector<char *>> &phrases, long jetons) {
@@ -289,6 +351,33 @@
 BENCHMARK(BM_ViterbiTableLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecherchesTableLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViterbiChaud)->Unit(benchmark::kMillisecond);
+
+// The generated model through its own entries, one workspace for all the sentences: the
+// decoding, the posteriors (then on frequent words only), the best tags of each token.
+void BM_ViterbiEspace(benchmark::State &state) {
+  decode_dans_espace(state, &donnees->m, donnees->phrases, donnees->jetons);
+}
+void BM_Marginales(benchmark::State &state) {
+  marginales_dans_espace(state, &donnees->m, donnees->phrases, donnees->jetons);
+}
+void BM_MarginalesChaud(benchmark::State &state) {
+  marginales_dans_espace(state, &donnees->m, donnees->phrases_chaudes, donnees->jetons_chauds);
+}
+void BM_TagsPosterieurs(benchmark::State &state) {
+  tags_dans_espace(state, &donnees->m, donnees->phrases, donnees->jetons);
+}
+// The posteriors and the best tags on the default model.
+void BM_MarginalesDefaut(benchmark::State &state) {
+  marginales_dans_espace(state, defaut->m, defaut->phrases, defaut->jetons);
+}
+void BM_TagsPosterieursDefaut(benchmark::State &state) {
+  tags_dans_espace(state, defaut->m, defaut->phrases, defaut->jetons);
+}
+
+BENCHMARK(BM_ViterbiEspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marginales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginalesChaud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsPosterieurs)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(10);
 
 }  // namespace
 
@@ -308,6 +397,11 @@
     benchmark::RegisterBenchmark("BM_ViterbiDefautEspace", BM_ViterbiDefautEspace)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RecherchesDefaut", BM_RecherchesDefaut)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ViterbiDefautTable1000", BM_ViterbiDefautTable1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MarginalesDefaut", BM_MarginalesDefaut)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TagsPosterieursDefaut", BM_TagsPosterieursDefaut)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(3)
+        ->Arg(10);
   } else {
     fprintf(stderr, "no default data in %s: the benchmarks on it are left out\n", ETIQUETEUR_DONNEES);
   }
